A line style definition cannot combine arrowheads with one of the basic line patterns. An item such as "dotted" or "- -" in a definition is passed over, so a style with an end arrow and "dotted" draws a solid line. Dots cannot be written either: "10 dash, 3 blank, dot, 3 blank" loses its dot, and the two blanks merge into one gap.

Definitions should accept basic pattern names as items, with lengths that grow with the line weight as they do elsewhere. They should also accept dots, with or without a length in pixels. Numbered dashes and blanks must keep their present results.

ResolveLineLook has two routes, and they do not share a vocabulary. Without a definition, the name goes to BasicPattern, which knows "dotted", "- -" and the like and scales them by the line weight. With a definition, the loop accepts an arrow assignment or an item that has a leading number and contains "dash" or "blank". Everything else reaches the `continue` and leaves no trace in `lengths`.

That split is what makes arrowheads and basic patterns exclusive. Arrowheads can come from a definition, but once there is a definition, the pattern name plays no part. The caller in lines.cpp passes the pattern, the style found under that name and the weight in one call, so it has no second chance to mix the two. The definition itself has to be able to name a pattern.

Take the definition "end arrow = 10 pixel Kqg_FilledArrow, dotted" at weight 2. Today the first item sets `look.end` with size 10. The second has no leading number, so it is skipped, `lengths` stays empty and the line is solid. With the new code the second item goes to BasicPattern, which returns the unit and twice the unit, so the dash list becomes 2 on and 4 off, and the arrowhead is as before.

The second example is "10 dash, 3 blank, dot, 3 blank", also at weight 2. Today "dot" is skipped, the second blank follows the first, and the lengths add up to 10 on and 6 off. This is worse than losing the dot, because the gap also comes out twice as long as written. The new code gives 10, 3, 2, 3. With "4 dot" in place of "dot" it gives 10, 3, 4, 3 at any weight, because a written number is a length in pixels.

A bare "dot" needs a length from somewhere, and the weight is the natural source. The "dotted" entry already makes its dots one `w` long, where `w` is the weight with 1 as its lower limit. I want the same rule in both places, so I move that limit into a small PatternUnit function which BasicPattern and the item reader both call. A dot on a line of weight 0.5 is then 1 pixel long in either route.

One alternative is to fall back on the pattern name when a definition has arrows but no dashes. That does not work well: the name is then the name of the style, which need not be a basic pattern, and the result would depend on what a user happened to call the style. Another alternative is to let a named pattern replace the whole dash list. Appending it is simpler to explain, since it then behaves like any other item, and "dashed, dotted" becomes one dash and gap followed by one dot and gap.

To make appending uniform, I separate reading an item from adding to the list. ParseRuns turns an item into zero or more stretches, each with a length and an on flag, and AppendRun puts one stretch at the end of the alternating list. The existing rules go into AppendRun unchanged in effect: equal neighbours add up, and a gap before the first dash is dropped. A named pattern passes through the same rules, so "5 dash, dotted" at weight 1 gives 6 on and 2 off.

The order of the tests in ParseRuns matters for compatibility. An item with a leading number never reaches BasicPattern, so "10 dash dot" remains a dash of 10, as it is now. An item with both "dash" and "blank" still counts as a dash. I let "blank" win over "dot" for the same reason: "6 blank dot" is a gap today and has to stay one. The limits on the number are the same too: at least 0, at most 1e4, and NaN is refused by the negated comparison.

Dots need a stricter match than dashes. If I searched for "dot" anywhere in the item, "2 dotted" would turn into a single dot of 2 pixels, which is hardly what its author means. I therefore compare the last word of the item, so that "2 dot" and "2 pixel dot" are dots while "2 dotted" is passed over as before. Without a number, the item has to be exactly "dot". Since the definition is probably lowercased before the loop, as the lowercase comparisons with "end arrow" suggest, I compare against lowercase words here as well.

A bare "dash" or "blank" stays without effect. Neither is a name that BasicPattern should recognise, so it returns an empty list and no stretch is added. Giving these words a default length would change definitions that already contain them, and the need here does not call for it. BasicPattern returning an empty list now has two readings, solid for a line pattern and nothing to add for an item, so its comment should say both.

A dot at the end of a list deserves a thought. The comment after the loop says that "10 dash" is completed to 10, 0 and left solid because it has no gap. A lone "dot" ends the same way, so it gives a solid line, which is reasonable for a dot with nothing between its repetitions. The comment at the top of the file should list the kinds of item, since it is where a reader looks for the rules.

Tests should pin both examples at weight 2, including that the arrowhead survives next to "dotted". They should also cover "dot" at a weight below 1, "4 dot" at two different weights, and "5 dash, dotted" for the merging. For compatibility I would add "10 dash, 5 dash, 6 blank" giving 15 and 6, "10 dash dot, 6 blank" giving 10 and 6, and "2 dotted" giving a solid line.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern name, or the comma-separated definition of a line style, into dash lengths and
  * optional arrowheads. ResolveLineLook takes one of two routes: without a definition the name is
- * looked up in a fixed table, with one the items are read in turn and the name plays no part. Dash
+ * looked up in a fixed table, with one the items are read in turn and the name plays no part. An
+ * item is an arrowhead, a length in pixels, a dot, or a pattern name from that same table. Dash
  * lists alternate on and off, starting with on, and an empty list is solid. Items and names that
  * are not understood are passed over, so odd input gives a plainer line and not an error.
  */
@@ -32,11 +33,17 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The length the basic patterns are built from, in pixels. Weights below 1 count as 1.
+double PatternUnit(double weight)
+{
+    return std::max(1.0, weight);
+}
+
 std::vector<double> BasicPattern(const std::string& pattern, double weight)
 {
-    // Weights below 1 count as 1. At weight 2 "- -" gives 18 on and 6 off; an unknown name falls
-    // through to solid.
-    const double w = std::max(1.0, weight);
+    // At weight 2 "- -" gives 18 on and 6 off. An unknown name gives an empty list: solid for a
+    // line pattern, nothing to add for an item of a definition.
+    const double w = PatternUnit(weight);
     if (pattern == "- -" || pattern == "dashed") return {9 * w, 3 * w};
     if (pattern == "..." || pattern == "dotted") return {w, 2 * w};
     if (pattern == "-." || pattern == "dash dot") return {9 * w, 3 * w, w, 3 * w};
@@ -54,6 +61,13 @@
     return sys::ParseDouble(std::string_view(text).substr(0, end));
 }
 
+// The word a trimmed text ends with: "dot" for "10 pixel dot" and for "dot".
+std::string_view LastWord(std::string_view text)
+{
+    const std::size_t space = text.find_last_of(" \t");
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
 // "10 pixel Kqg_FilledArrow": the size and the glyph's look.
 std::optional<Arrowhead> ParseArrow(const std::string& value)
 {
@@ -63,6 +77,42 @@
     const double size = *number;
     const std::string glyph = Lower(value);
     return Arrowhead{std::min(size, 1000.0), glyph.find("round") != std::string::npos || glyph.find("circle") != std::string::npos};
+}
+
+// One stretch of a dash list: a dash or a dot when on, a gap when not.
+struct DashRun {
+    bool on = false;
+    double length = 0;  // pixels
+};
+
+// The stretches an item stands for: one for "10 dash", "6 blank", "2 dot" and "dot", several for
+// the name of a basic pattern, none for an item that is not understood.
+std::vector<DashRun> ParseRuns(const std::string& item, double weight)
+{
+    // Without a number a dot is as long as the dots of the basic patterns.
+    if (item == "dot") return {DashRun{true, PatternUnit(weight)}};
+    const std::optional<double> number = LeadingNumber(item);
+    if (!number) {
+        std::vector<DashRun> runs;
+        for (const double length : BasicPattern(item, weight)) runs.push_back(DashRun{runs.size() % 2 == 0, length});
+        return runs;
+    }
+    const bool blank = item.find("blank") != std::string::npos;
+    const bool dash = item.find("dash") != std::string::npos;
+    // Only as the last word, so that "2 dotted" is not taken for a dot.
+    const bool dot = LastWord(item) == "dot";
+    if (!(*number >= 0) || *number > 1e4 || (!blank && !dash && !dot)) return {};
+    // "dash" wins over "blank", and "blank" over "dot".
+    return {DashRun{dash || !blank, *number}};
+}
+
+void AppendRun(std::vector<double>& lengths, const DashRun& run)
+{
+    // A gap follows a gap or a dash a dash: lengths add up. "10 dash, 5 dash, 6 blank" gives 15 on,
+    // 6 off. A gap before the first dash is dropped, as the list has to start with on.
+    const bool wantOn = lengths.size() % 2 == 0;
+    if (run.on == wantOn) lengths.push_back(run.length);
+    else if (!lengths.empty()) lengths.back() += run.length;
 }
 
 }  // namespace
@@ -89,17 +139,7 @@
             if (name == "end arrow") look.end = ParseArrow(value);
             continue;
         }
-        const std::optional<double> number = LeadingNumber(item);
-        const bool blank = item.find("blank") != std::string::npos;
-        const bool dash = item.find("dash") != std::string::npos;
-        if (!number || !(*number >= 0) || *number > 1e4 || (!blank && !dash)) continue;
-        const double length = *number;
-        // A gap follows a gap or a dash a dash: lengths add up.
-        const bool wantOn = lengths.size() % 2 == 0;
-        // "10 dash, 5 dash, 6 blank" gives 15 on, 6 off. A gap before the first dash is dropped,
-        // as the list has to start with on.
-        if (dash != wantOn && !lengths.empty()) lengths.back() += length;
-        else if (dash == wantOn) lengths.push_back(length);
+        for (const DashRun& run : ParseRuns(item, weightPixels)) AppendRun(lengths, run);
     }
     // Completes the last on/off pair: "10 dash" becomes 10, 0, which has no gap and is therefore
     // left solid below.
